In watch mode, a file or folder that the file system watcher does not accept goes unnoticed. This happens when the system is out of watches, or when a listed file sits in a folder that does not exist yet. The refusal is ignored, so a later change to such a file may never start a conversion, and the user is left with stale output and no hint why.

Changes to these files should start a run too, within about a second plus the usual quiet time. When the watcher accepts everything, nothing should change.

WatchAndConvert promises a new run whenever one of the files named by the last conversion changes. The `watch` lambda hands each existing file, and then each file's folder, to a QFileSystemWatcher. It calls `addPath` for both and drops the result. `addPath` returns a bool because it can fail: the path may not exist, access may be denied, or the process may have reached the system's limit on watches. In all of these cases the present code carries on as if the path were covered.

Two situations make this matter. The first is a file whose folder is missing. `QFileInfo::exists(name)` is false, so the file is skipped, and `addPath(folder)` fails because there is nothing to watch. If no other path lies in that folder, no signal will ever come from there, even after the folder and the file appear. The second is the watch limit. There a file can be refused while its folder is accepted, and writing into an existing file in place does not normally produce a directory change, so the accepted folder does not make up for the missing file watch.

The information for a fallback is already here. `Stamp` holds what tells one state of a file from another, `StampOf` produces it for a path, and the `poll` timer already ticks every 100 ms to ask `interrupted()`. So I keep the refused paths in two maps, `polledFiles` and `polledFolders`, each entry carrying the stamp from the last look, and compare those stamps from the existing timer. No second timer or thread is needed.

The simpler alternative is to compare the stamps of all listed files all the time, whatever the watcher says. I prefer to limit polling to refusals. In the usual case both maps are empty, and a look then costs no `stat` call at all, so an idle watch on a large set stays as quiet as it is today. It also leaves the watcher as the fast path for everything that it accepts.

The return value of `addPath` needs some care, because Qt does not add a path that is already being monitored, and that also counts as a failure. A file named twice by the conversion would then look refused. For files I therefore test `watcher.files().contains(name)` first, the same way the code already tests `watcher.directories()` for folders. Only a path that exists, is not yet watched and is still turned down counts as a refused file. A missing file in an accepted folder is not a refusal, since the folder's own signal reports its arrival.

A refused folder has wider consequences than a refused file. Without the folder watch nobody reports that a missing file has arrived, so every listed file in that folder goes into `polledFiles`, even if the file itself was accepted. The folder goes into `polledFolders` as well, because of the rule for incomplete runs: after a failed read, any change in the files' folders has to count. The present `directoryChanged` handler expresses this as `!list.complete || StampsOf(list.files) != seen`. The new `look` lambda follows the same rule by starting `settle` on a changed polled file, or on a changed polled folder while `list.complete` is false. With a complete list, a changed folder alone starts nothing, so pages written into it do not trigger a loop of conversions.

The reference stamp for the comparison is the subtle point. Comparing against the stamps of the last run would be wrong, because the difference persists until the next run and each look would restart `settle`. With a `quietMs` of 2000 and a look every 100 ms, the single-shot timer would never expire. `Renew` therefore stores the new stamp as it compares, so one change restarts the timer once and only a further change restarts it again. `look` calls `Renew` on both maps before it decides, so that a change in the files does not leave the folder stamps out of date.

For the pace, I want few `stat` calls when idle but a proper quiet period once something moves. When idle, a look happens on every tenth tick, which is about once a second. While `settle` is active, a look happens on every tick. With the default `quietMs` of 300 there are then a few looks inside the quiet period, and a file that is still being written keeps pushing the run back, much as repeated watcher signals do. A fixed one-second pace would often start a run in the middle of a slow write.

Take a conversion that names `/tmp/set/a.txt` while `/tmp/set` does not exist. Under the present lines nothing is added for this file, and creating the folder and the file later starts no run. Under the new lines `folderRefused` is true, so both paths are polled with the stamps of missing paths. Once `a.txt` appears, the next look finds a different stamp within about a second, `settle` starts, and the conversion runs 300 ms after the last change seen. Since the paths are watched afresh after each run, the folder then gets an ordinary watch and leaves `polledFolders`.

As a second example, suppose `/tmp/set/b.txt` exists and is named twice, and the watcher accepts it. The first pass adds it. On the second pass `contains(name)` is true, so `fileRefused` is false and `b.txt` stays out of `polledFiles`. A write to it is reported by the watcher alone, as it is now.

The signature and the default of WatchAndConvert stay as they are, so the call in the command-line program needs no attention. The interrupt check still comes first on each tick, and the handler now returns right after `loop.quit()`, so no look is made once the user has asked to stop.

A test should name a file in a missing folder, create both after the first run, and expect a second call of `convert`. It should repeat this with a `quietMs` above 1000, which pins down that the looks do not keep postponing the run. A third case should return an incomplete list and create only the folder, again expecting another run. The watch limit is hard to provoke portably, so the missing folder is the practical way to reach the fallback.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -14,6 +15,9 @@
 
 // What tells one state of a file from another.
 using Stamp = std::tuple<bool, dev_t, ino_t, off_t, long long, long long>;
+
+// Paths the watcher refused, each with its stamp at the last look.
+using Polled = std::map<std::string, Stamp>;
 
 Stamp StampOf(const std::string& file)
 {
@@ -29,6 +33,19 @@
     struct timespec now { };
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Whether any of the paths changed since the last look. The new stamps are
+// kept, so that one change is told once.
+bool Renew(Polled& paths)
+{
+    bool changed = false;
+    for (auto& entry : paths) {
+        const Stamp now = StampOf(entry.first);
+        changed = changed || now != entry.second;
+        entry.second = now;
+    }
+    return changed;
 }
 
 std::vector<Stamp> StampsOf(const std::vector<std::string>& files)
@@ -50,22 +67,39 @@
     settle.setInterval(quietMs);
     QTimer poll;
     poll.setInterval(100);
+    // Refused paths are looked at once in so many ticks of poll, and on
+    // every tick while a change settles.
+    const int idleTicks = 10;
+    int ticks = 0;
     QEventLoop loop;
 
     TWatchList list;
     std::vector<Stamp> seen;
-    const auto watch = [&watcher](const std::vector<std::string>& files) {
+    Polled polledFiles;
+    Polled polledFolders;
+    const auto watch = [&](const std::vector<std::string>& files) {
+        polledFiles.clear();
+        polledFolders.clear();
         if (!watcher.files().isEmpty())
             watcher.removePaths(watcher.files());
         if (!watcher.directories().isEmpty())
             watcher.removePaths(watcher.directories());
         for (const std::string& file : files) {
             const QString name = QString::fromLocal8Bit(file.c_str());
-            if (QFileInfo::exists(name))
-                watcher.addPath(name);
+            // addPath also fails for a path it has already: a file named
+            // twice is not a refused one.
+            const bool fileRefused
+                = QFileInfo::exists(name) && !watcher.files().contains(name) && !watcher.addPath(name);
             const QString folder = QFileInfo(name).absolutePath();
-            if (!watcher.directories().contains(folder))
-                watcher.addPath(folder);
+            const bool folderRefused = !watcher.directories().contains(folder) && !watcher.addPath(folder);
+            if (folderRefused) {
+                const std::string folderName = folder.toLocal8Bit().constData();
+                polledFolders.emplace(folderName, StampOf(folderName));
+            }
+            // Without its folder's watch a file could come back unnoticed,
+            // so it is polled even if the watcher took the file itself.
+            if (fileRefused || folderRefused)
+                polledFiles.emplace(file, StampOf(file));
         }
     };
     const auto run = [&] {
@@ -99,10 +133,24 @@
         if (!list.complete || StampsOf(list.files) != seen)
             settle.start();
     });
+    // The same rule for the paths the watcher refused. Both maps are renewed
+    // on each look, whatever the first one tells.
+    const auto look = [&] {
+        const bool filesChanged = Renew(polledFiles);
+        const bool foldersChanged = Renew(polledFolders);
+        if (filesChanged || (foldersChanged && !list.complete))
+            settle.start();
+    };
     QObject::connect(&settle, &QTimer::timeout, &loop, run);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (interrupted())
+        if (interrupted()) {
             loop.quit();
+            return;
+        }
+        if (settle.isActive() || ++ticks >= idleTicks) {
+            ticks = 0;
+            look();
+        }
     });
     run();
     poll.start();
